Every pixel buffer request in the memory pool locks and scans the sizes named by live sessions before it looks for a kept block, even when a kept block of its own size is there and the answer goes unused. Render threads asking for tile images therefore share a second process-wide lock for nothing. When the named size equals the request, the kept blocks are also searched twice. Make the common requests cheaper: a fitting kept block should be enough, and the usual named-size lookup should not lock. Which block a request gets must stay the same.

PixelMemoryPool::Acquire serves the data of image buffers, and a render asks for the same few working images again for each tile. The request that matters most is the one where a block of the right size has just been freed and is waiting in the cache. That request should cost one search of the kept blocks and little more, because mapping a block afresh is exactly what the pool exists to avoid.

Today it costs more than that. Acquire calls NamedBlockBytes(rounded) first, and that function takes the NamedSizes mutex and walks largestBuffers, calling PageRounded for the entries it meets. Only then does Acquire call TakeFitting(rounded, block). If that succeeds, the condition short-circuits and the named size is thrown away. Threads rendering side by side therefore contend on a lock whose protected data does not influence the result.

A second waste sits in the same condition. If the request is as large as the named buffer, as it is for a full tile's largest image, named equals rounded. After a failed first search, TakeFitting is then called again with the same argument. In a single thread the repeat cannot find anything, since nothing has changed between the two calls.

The first step is to reorder. Acquire tries the request's own size and returns at once on a hit. The named size is worked out only after a miss, and a second search happens only when the wanted size is larger than the rounded request. Since NamedBlockBytes returns either 0 or something at least as large as its argument, the maximum of its result and rounded is the size to look for and also the size to map. That replaces the two separate tests of named against 0.

Reordering alone leaves the lock on requests that miss their own size. Those are not all expensive: an image at the picture's edge misses its own size, then takes a kept block of the full size without mapping anything. So the lookup itself should also avoid the mutex where it can. Sessions begin and end far less often than buffers are requested, so it makes sense to put the work on their side and keep the request's side to a couple of loads.

The rule picks the largest named size that qualifies, and this makes the two extremes very useful. If the largest named size, page-rounded, is below the request, none of the sizes can hold it. If the largest qualifies, it is the answer, whatever else is named. If the largest is too large, but even the smallest divided by NamedShare exceeds the request, all of them are too large and the answer is 0. I keep both ends in atomics next to the vector, so these cases need no lock. When a single size is named, or several sessions name the same one, these three cases cover everything.

What remains is a request that is too small for the largest named size but not for the smallest. There I still take the mutex, but largestBuffers is now kept in ascending order, so partition_point finds the boundary between sizes whose quarter fits under the request and those that are too large. The entry just before that boundary is the largest candidate. If it does not hold the request, neither does a smaller one, so one comparison settles it.

I considered an immutable snapshot of the whole list behind an atomic pointer, which would remove the lock from that last case too. It would need a safe way to free old snapshots while readers may still hold them, which is too much machinery for overlapping sessions that name sizes far apart. Storing page-rounded sizes instead of raw ones would save a few PageRounded calls, but the quarter test divides the raw size. Rounding first could change the outcome for a size a byte or so above four times the request, so I keep the raw values.

Take one live session that named 64 MiB. A 64 MiB request with a 64 MiB block kept now locks, scans, computes 64 MiB and then finds the block by its own size; under the new lines the first search returns it and the named sizes are not touched. A 16 MiB request with no kept block that fits it gets a named size of 64 MiB both ways, since 64 / 4 is not more than 16, but the new lookup reads only the atomic largest. An 8 MiB request gets 0 both ways, and the new lookup learns it from largest and smallest.

With two sessions naming 64 MiB and 20 MiB, an 8 MiB request takes the locked path: 64 / 4 is too much, while 20 / 4 is 5 and passes. The old scan returns 20 MiB, and partition_point lands just after the 20 MiB entry and gives the same. With 200 MiB and 20 MiB named, a 30 MiB request is too small for the first and too large for the second, and both versions return 0.

The atomics are written under the mutex but read without it, so a request may see one end before a session change and the other after it. Each early return rests on the ends being true at the moment they are loaded, so the answer is always one that held during the call. If the last session that named a size ends between the two loads, smallest reads 0, the quick exit does not apply, and the locked lookup finds an empty vector and returns 0. A largest of 0 is checked explicitly, so that the lookup does not depend on how PageRounded treats zero. The session constructor and destructor must go through one pair of functions that keep the order and republish the ends; removing one of two equal entries is fine, since they are interchangeable.

A test should pin down results, not locking. Useful cases are a request exactly at a quarter of the named size, two overlapping sessions with distant sizes, and two sessions naming the same size where one ends first. In each, the block size Acquire stores and the value of MappedBytes show whether the right block is chosen. The existing checks that MappedBytes stays unchanged across a reuse cover the reordered hit, and they should pass as they stand, because the choice of block in a single thread is the same.

@@ -21,11 +21,37 @@
     return *cache;
 }
 
-// The largest buffers the live sessions named, one entry per session that named one.
+// The largest buffers the live sessions named, one entry per session that named one, in
+// ascending order. Sessions come and go far less often than buffers are asked for, so they
+// keep the order and publish both ends, which settle most requests without the lock.
 struct NamedSizes
 {
     std::mutex lock;
     std::vector<std::size_t> largestBuffers;
+    // The first and last of largestBuffers, 0 while it is empty; written under the lock.
+    std::atomic<std::size_t> smallest{0};
+    std::atomic<std::size_t> largest{0};
+
+    void Add(std::size_t size)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        largestBuffers.insert(std::upper_bound(largestBuffers.begin(), largestBuffers.end(), size), size);
+        PublishEnds();
+    }
+
+    void Remove(std::size_t size)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        largestBuffers.erase(std::lower_bound(largestBuffers.begin(), largestBuffers.end(), size));
+        PublishEnds();
+    }
+
+private:
+    void PublishEnds()
+    {
+        smallest = largestBuffers.empty() ? 0 : largestBuffers.front();
+        largest = largestBuffers.empty() ? 0 : largestBuffers.back();
+    }
 };
 
 NamedSizes& Named()
@@ -47,12 +73,24 @@
 std::size_t NamedBlockBytes(std::size_t bytes)
 {
     NamedSizes& named = Named();
+    const std::size_t largest = named.largest;
+    if (largest == 0 || MappedBlockCache::PageRounded(largest) < bytes)
+        return 0;
+    if (largest / NamedShare <= bytes)
+        return MappedBlockCache::PageRounded(largest);
+    // Too small for the largest; where it is too small for the smallest as well, none is left.
+    const std::size_t smallest = named.smallest;
+    if (smallest / NamedShare > bytes)
+        return 0;
+    // Sessions that named sizes far apart overlap: the largest size that is not too large
+    // for the request is the only candidate, as the ones before it hold less.
     const std::lock_guard<std::mutex> guard(named.lock);
-    std::size_t largest = 0;
-    for (const std::size_t size : named.largestBuffers)
-        if (MappedBlockCache::PageRounded(size) >= bytes && size / NamedShare <= bytes)
-            largest = std::max(largest, size);
-    return largest > 0 ? MappedBlockCache::PageRounded(largest) : 0;
+    const auto tooLarge = std::partition_point(named.largestBuffers.begin(), named.largestBuffers.end(),
+                                               [bytes](std::size_t size) { return size / NamedShare <= bytes; });
+    if (tooLarge == named.largestBuffers.begin())
+        return 0;
+    const std::size_t candidate = MappedBlockCache::PageRounded(*(tooLarge - 1));
+    return candidate >= bytes ? candidate : 0;
 }
 
 } // namespace
@@ -60,17 +98,23 @@
 void* PixelMemoryPool::Acquire(std::size_t bytes, std::size_t& blockBytes)
 {
     const std::size_t rounded = MappedBlockCache::PageRounded(std::max<std::size_t>(bytes, 1));
+    MappedBlockCache::Block block{};
+    // The usual case, tile after tile: a kept block fits, whatever the sessions named.
+    if (Cache().TakeFitting(rounded, block)) {
+        blockBytes = block.bytes;
+        return block.address;
+    }
     // A buffer of a session's work takes, where no kept block fits it closer, a block that
     // the work's largest buffer would take, and is mapped one of that size: the render's
     // smaller images at the picture's edge and its full tiles' images then share their
     // blocks, instead of small blocks kept beside large ones, each with pages of its own.
-    const std::size_t named = NamedBlockBytes(rounded);
-    MappedBlockCache::Block block{};
-    if (Cache().TakeFitting(rounded, block) || (named > 0 && Cache().TakeFitting(named, block))) {
+    const std::size_t wanted = std::max(NamedBlockBytes(rounded), rounded);
+    // Of the request's own size, the kept blocks were searched above.
+    if (wanted > rounded && Cache().TakeFitting(wanted, block)) {
         blockBytes = block.bytes;
         return block.address;
     }
-    MappedBlockCache::Block fresh = MappedBlockCache::MapForLongRuns(named > 0 ? named : rounded);
+    MappedBlockCache::Block fresh = MappedBlockCache::MapForLongRuns(wanted);
     if (fresh.address == nullptr) {
         // Under a limit on what the process maps, the blocks kept for reuse (the decoder's
         // too) hold the room: they go first, and the block is asked for again, of the size
@@ -104,19 +148,13 @@
 PixelMemoryPool::Session::Session(std::size_t largestBuffer) : largestBuffer(largestBuffer)
 {
     Cache().BeginSession();
-    if (largestBuffer > 0) {
-        NamedSizes& named = Named();
-        const std::lock_guard<std::mutex> guard(named.lock);
-        named.largestBuffers.push_back(largestBuffer);
-    }
+    if (largestBuffer > 0)
+        Named().Add(largestBuffer);
 }
 
 PixelMemoryPool::Session::~Session()
 {
-    if (largestBuffer > 0) {
-        NamedSizes& named = Named();
-        const std::lock_guard<std::mutex> guard(named.lock);
-        named.largestBuffers.erase(std::find(named.largestBuffers.begin(), named.largestBuffers.end(), largestBuffer));
-    }
+    if (largestBuffer > 0)
+        Named().Remove(largestBuffer);
     Cache().EndSession();
 }
